An open Screen can be dismissed with the mouse, but not from the keyboard: Escape does nothing for it. Let a plain Escape close the screen that has the keyboard focus, just as a click beside the content does, unless something in the content uses the key itself. This should also work when nothing in the content can take the focus. A screen that has the focus when it closes should return it to the component that had it before, if that component is still showing and nothing else has the focus by then. Deletion through closeAll should not move the focus.

The description at the top of the file lists what ends a Screen: a click on the layer, or the content being hidden, deleted or moved to another parent. No key is in that list. The constructor registers the screen as a component listener on its content and enters it in openScreens, but it sets up nothing for the keyboard. For a layer that covers the display and catches every click, Escape is the first key most people try.

Escape should end in closeLater like the other causes. That function already hides the screen at once, posts the deletion as a later message and uses the closing flag to ignore repeated notices. A key handler needs exactly this, because the key dispatch is still running inside the screen when the handler is called. Deleting the screen there would pull the component out from under JUCE.

The obvious hook would be to override keyPressed in Screen, but that needs a declaration in the class, and the change should stay inside this source file. A juce::KeyListener does the same job without one. JUCE offers a key to the focused component first and then to its parents, so a listener on the screen is reached only when nothing deeper has used the key. A text field or list in the content that handles Escape therefore keeps it.

The listener is a small class in the anonymous namespace that holds a close action. closeLater is private, so the constructor passes a lambda that calls it, and such a lambda has the access of the member function it is written in. Hiding the content from the listener would also lead to closeLater, but onClose would then receive content that has already been hidden. A click does not have that side effect, and Escape should not either.

A listener alone is not enough, because the key has to reach the screen. The constructor already calls content->toFront (true), which asks for the keyboard focus on behalf of the content. If neither the content nor a child wants the focus, JUCE passes the request up to the parent, and today the screen does not accept it. Calling setWantsKeyboardFocus (true) before that call closes the gap. The cost is that a screen with purely passive content now takes the focus when it opens.

Because the screen can now take the focus away from the editor, it should also give it back. Otherwise the user presses Escape and then finds that typing goes nowhere. It matters for stacked screens as well: after the upper one closes, the lower one hears the next Escape only if the focus returns to something inside it. So each screen remembers which component had the focus when the screen was created, and it does so before anything in the constructor asks for the focus.

Both the listener and the remembered component belong to one screen, and the natural place for them is the list of open screens. Its elements become a small struct with the Screen pointer, a SafePointer to the earlier focus and the owned listener. A separate map keyed by screen would need the same additions and removals a second time, and the two could drift apart. The order of the list stays the order of creation, and getNumOpen still returns its size, now cast to int because the container is a std::vector.

The destructor currently removes the screen from the list before it does anything else, and I keep that order, so getNumOpen does not count the screen while onClose runs. Since the entry now owns the listener, the destructor has to call removeKeyListener before it erases the entry. Without that call the component would keep a dangling pointer for the rest of its destruction, including the time in which onClose runs arbitrary code.

The decision to return the focus belongs in closeLater, so that it covers the click and the content's own closing as well as Escape. It has to be made before setVisible (false), because hiding a component takes the focus from it and its children. If hasKeyboardFocus (true) is false at that point, the focus is already elsewhere, for instance because the program has lost the foreground, and the screen leaves it alone.

The actual grab waits for the posted message, after the screen has been deleted. Calling it directly in closeLater would run focus callbacks of other components while the content may still be in the middle of hiding or being deleted. By the time the message runs, onClose may have opened something that took the focus, or the window system may have activated another window. The message therefore grabs the focus only if getCurrentlyFocusedComponent returns null and the remembered component still exists and is showing.

closeAll deletes screens directly and does not pass through closeLater, which suits its purpose: AP_Editor calls it with its owner, and the header says that the editor which opened the screens is going. Such a deletion should not move the focus. One overlap remains, when closeAll runs between closeLater and its message. Today the safe pointer is null in that case and the delete does nothing. In the new version the message returns as soon as it finds no screen, so it does not grab the focus either.

As an example, suppose a text field in the editor has the focus and a screen opens over a window whose button takes it. Today Escape goes through the button and its parents unused, and getNumOpen stays at 1. With the listener, the screen hides at once, getNumOpen is still 1 until the message runs and is 0 afterwards, and the text field has the focus again if nothing else took it. With a second screen opened from that button, the count goes from 2 to 1 and the button regains the focus, so another Escape brings the count to 0.

Shift+Escape is the contrasting case. The listener compares the key with a KeyPress built from escapeKey alone, and that comparison includes the modifiers, so the listener returns false and the key travels on. A second Escape that reaches the same screen before its message runs calls closeLater again, where the closing flag stops it, so only one deletion is posted. In a run without a display nothing is showing, so no focus is taken or returned, and the layer behaves as an ordinary component as before.

A test should send the key through the screen's peer, because calling keyPressed on the component bypasses its listeners; that means the test needs a desktop. It should check that Escape hides the screen immediately and deletes it only after messages are pumped, that onClose gets its content once, and that Shift+Escape leaves the screen open. Two stacked screens should close one per key press. A last case should run closeAll after Escape but before the message, and expect no second deletion and no focus change from the message.

@@ -1,20 +1,60 @@
 /*
  * Covers the display with a dark, click-catching layer that owns one component and shows it in the
- * centre. A click on the layer, or the content being hidden, deleted or moved to another parent,
- * ends in closeLater, which hides the screen at once and deletes it in a later message. The
- * destructor then hands any content still held to onClose and deletes it. A null content pointer
- * means that the screen no longer owns anything.
+ * centre. A click on the layer, an Escape that nothing in the content uses, or the content being
+ * hidden, deleted or moved to another parent, ends in closeLater, which hides the screen at once and
+ * deletes it in a later message. The destructor then hands any content still held to onClose and
+ * deletes it. A null content pointer means that the screen no longer owns anything. A screen that
+ * has the keyboard focus in closeLater returns it to the component that had it before.
  */
 #include "Screen.h"
 
 #include "ui/SettingsWindow.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
-juce::Array<Screen*>& openScreens()
-{
-    static juce::Array<Screen*> screens;
+/** Runs the close action on a plain Escape. JUCE asks the focused component and the parents below
+    the screen first, so content that uses the key itself keeps it. */
+class EscapeKey : public juce::KeyListener
+{
+public:
+    explicit EscapeKey (std::function<void()> closeAction) : close (std::move (closeAction)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // The comparison includes the modifiers: Shift+Escape and the like travel on.
+        if (! (key == juce::KeyPress (juce::KeyPress::escapeKey)))
+            return false;
+        close();
+        return true;
+    }
+
+private:
+    std::function<void()> close;
+};
+
+/** What is kept for each screen from its constructor to its destructor. */
+struct OpenScreen
+{
+    Screen* screen = nullptr;
+    juce::Component::SafePointer<juce::Component> focusBefore; // had the keyboard focus at opening
+    std::unique_ptr<EscapeKey> escapeKey;
+};
+
+std::vector<OpenScreen>& openScreens()
+{
+    static std::vector<OpenScreen> screens;
     return screens;
+}
+
+std::vector<OpenScreen>::iterator findOpenScreen (const Screen* screen)
+{
+    auto& screens = openScreens();
+    return std::find_if (screens.begin(), screens.end(),
+                         [screen] (const OpenScreen& open) { return open.screen == screen; });
 }
 } // namespace
 
@@ -22,7 +62,13 @@
     : content (contentToOwn), onClose (std::move (closeCallback))
 {
     setName ("Screen");
-    openScreens().add (this);
+    // Entered before anything below asks for the keyboard focus, to remember who has it now.
+    OpenScreen entry;
+    entry.screen = this;
+    entry.focusBefore = juce::Component::getCurrentlyFocusedComponent();
+    entry.escapeKey = std::make_unique<EscapeKey> ([this] { closeLater(); });
+    addKeyListener (entry.escapeKey.get());
+    openScreens().push_back (std::move (entry));
     jassert (content != nullptr);
     addAndMakeVisible (content);
     content->addComponentListener (this);
@@ -42,6 +88,9 @@
     setVisible (true);
     if (! keepOffDesktop && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    // The content asks for the keyboard focus below. When nothing in it wants the focus, the request
+    // comes up to the screen, which takes it so that Escape arrives here.
+    setWantsKeyboardFocus (true);
     toFront (false);
     content->toFront (true);
     content->setAlwaysOnTop (true);
@@ -50,7 +99,12 @@
 
 Screen::~Screen()
 {
-    openScreens().removeAllInstancesOf (this);
+    if (auto open = findOpenScreen (this); open != openScreens().end())
+    {
+        // The entry owns the listener, so the listener is taken off before the entry goes.
+        removeKeyListener (open->escapeKey.get());
+        openScreens().erase (open);
+    }
     if (content != nullptr)
     {
         // Unregistered first, so that hiding the content in onClose does not start another close.
@@ -69,14 +123,14 @@
 {
     // Collected first, since each destructor removes its screen from the list being walked.
     juce::Array<Screen*> doomed;
-    for (auto* screen : openScreens())
-        if (owner.isVoid() || (screen->content != nullptr && SettingsWindow::belongsTo (*screen->content, owner)))
-            doomed.add (screen);
+    for (auto& open : openScreens())
+        if (owner.isVoid() || (open.screen->content != nullptr && SettingsWindow::belongsTo (*open.screen->content, owner)))
+            doomed.add (open.screen);
     for (auto* screen : doomed)
         delete screen;
 }
 
-int Screen::getNumOpen() { return openScreens().size(); }
+int Screen::getNumOpen() { return (int) openScreens().size(); }
 
 void Screen::paint (juce::Graphics& g)
 {
@@ -127,12 +181,24 @@
     if (closing)
         return;
     // Several notices can come from one close; the flag lets only the first post a deletion. If
-    // closeAll deletes the screen before the message runs, the safe pointer is null and the delete
+    // closeAll deletes the screen before the message runs, the safe pointer is null and the message
     // does nothing.
     closing = true;
+    // Decided before hiding, which takes the keyboard focus from the screen and all that is in it.
+    // A screen without the focus has none to return.
+    juce::Component::SafePointer<juce::Component> focusNext;
+    if (hasKeyboardFocus (true))
+        if (auto open = findOpenScreen (this); open != openScreens().end())
+            focusNext = open->focusBefore;
     setVisible (false);
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Screen> (this)]
-    {
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Screen> (this), focusNext]
+    {
+        if (safe.getComponent() == nullptr)
+            return;
         delete safe.getComponent();
+        // onClose or the window system may have given the focus to something else by now.
+        auto* next = focusNext.getComponent();
+        if (next != nullptr && next->isShowing() && juce::Component::getCurrentlyFocusedComponent() == nullptr)
+            next->grabKeyboardFocus();
     });
 }
